When an operation refuses a parameter, the error description tells the client too little. A wrong element, a bad boolean word and a wrong entry in PropertyList all give the same sentence, which names neither what came nor what was expected. A required parameter sent as NULL is reported like an absent one, and only the first unknown parameter is named. Descriptions should state these details so that client authors can correct a request in one go. Long words and long lists should stay short. Existing sentences should remain as the beginning, and the error code should not change.

The descriptions built here are what a client author has to work with when a request is refused. The code is always CMPI_RC_ERR_INVALID_PARAMETER, because all of these errors go through invalidParameter, so the text is the only thing that tells one mistake from another. At present that text is thin in several ways, and each of them is decided in this file.

The clearest case is illTyped. It takes only the parameter's name and says that the value is of another type than it must have. Three different situations end there: the two-argument find meets the wrong element, flag meets a word that readBoolean does not accept, and propertyList meets an entry that is not a VALUE. At each of those places the code knows what it found and what it wanted, and then drops both.

For flag the sentence is even misleading. If LocalOnly arrives as a VALUE with the text yes, the element is right and only the word is wrong. The client reads "The parameter LocalOnly has a value of another type than it must have" and will probably go looking for a wrong element. With the word and the expectation appended, the description ends in: "yes", where TRUE or FALSE is expected. That points straight at the mistake.

The second weakness is in require. It throws missing for any null node, and the node is null both when the parameter is absent and when its IPARAMVALUE is empty, which stands for NULL. Refusing both is correct, and the header promises it. But someone who sees ClassName in their own request and reads that it is missing has reason to doubt the server. The description can say that the parameter is there, but NULL.

The third is refuseOthers, which throws at the first parameter that was not asked for. A client that sends Depth and Filter to an operation that knows neither learns about Depth, removes it, and then learns about Filter. Under the new code the same request gives "The operation has no parameter Depth or Filter". With Depth alone the text is exactly what it is now.

I want the existing sentences to survive as the beginning of the new ones. Somebody may match on them, and they are fine as far as they go. So illTyped appends a colon and the detail, and missing appends its detail only for NULL. An absent parameter and a single named unknown parameter keep their present texts to the letter.

One alternative is to give each situation its own error function, say one for bad booleans and one for bad list entries. That would spread nearly the same sentence over three functions for little gain. All three situations have the same shape, something found where something else is expected, so I let illTyped take those two texts as further arguments. The compiler then makes every place that throws it supply them.

requiredObjectName needs care once the expected element is named. Today it handles CLASSNAME itself and passes everything else to requiredInstanceName, whose check knows only INSTANCENAME. With the new text, a plain VALUE for ObjectName would be answered with INSTANCENAME as the only expectation, which is false, because a CLASSNAME is welcome too. So this function has to refuse other elements itself and name both. Absent and NULL values can still go on to requiredInstanceName, where require refuses them with the right description.

To tell NULL from absent, require has to know whether a parameter of that name exists at all. Changing what find returns would mean touching the header and every accessor that calls it. cim::findNamed already looks up an element by its name member without regard to letter case, so one call on parameters_ answers the question. It runs only on the way to an exception, and since find has already refused a duplicate by then, the answer is unambiguous.

Quoting the client's word raises the question of length, since a VALUE may hold any amount of text. I cut it after 40 bytes and add an ellipsis inside the quotes. Texts come out of the parser as UTF-8, so a cut at a fixed byte could split a character. Stepping back while the byte at the cut is a continuation byte avoids that. An empty VALUE that readBoolean rejects simply shows as a pair of quotes, which is itself informative.

The list of unknown parameters needs a bound as well, because a request may carry thousands of them. Five names are enough to see what is going on, and a sixth different one turns into "or others". The loop can stop once it has found the sixth, which also keeps the check for repeated names cheap: it never compares against more than five entries. Repeated names are compared with cim::sameName, so Depth and DEPTH count as one.

There is a small oddity with a parameter whose name is empty. The present description then ends after "The operation has no parameter " and looks truncated. Saying "without a name" at that point completes the sentence. Whether such a request gets this far at all depends on the validation before it, which I would still have to check, but the wording costs almost nothing.

For PropertyList, the entry at fault is an element inside the array and not the parameter's own value, so the description should say so. An array that contains VALUE.NULL is refused today with the general sentence. It will end in "VALUE.NULL in the list, where VALUE is expected". Without the words "in the list", a client might think that PropertyList itself has to be a VALUE, which is wrong, because it is looked up as a VALUE.ARRAY.

Operations such as those in wbem/operations.cpp call the accessors by name and do not pass any of these texts, so they need no change. What is accepted and what is returned stay as they are, and so does the type of the exception. Tests should pin down the code together with the description for a flag of yes, for ObjectName given as a VALUE, for a required parameter both absent and NULL, and for one, two and six unknown parameters. A boolean word longer than 40 bytes with a multi-byte character across the cut deserves a case too.

@@ -1,6 +1,8 @@
 // The parameters of an operation.
 // Tests: tests/wbem/operations_test.cpp (Errors).
 #include "wbem/parameters.h"
+
+#include <cstddef>
 
 #include "cim/names.h"
 #include "wbem/cimerror.h"
@@ -23,12 +25,52 @@
     return element.attribute("NAME").value();
 }
 
-CimError missing(const char* name) {
-    return invalidParameter(std::string("The parameter ") + name + " is missing");
-}
-
-CimError illTyped(const char* name) {
-    return invalidParameter(std::string("The parameter ") + name + " has a value of another type than it must have");
+// Descriptions repeat parts of the request; these keep them short.
+constexpr std::size_t kMostText = 40;  // bytes of a text
+constexpr std::size_t kMostNames = 5;  // unknown parameters that are named
+
+// A text of the request in quotes. A long one is cut, but not inside a character.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kMostText) return '"' + text + '"';
+    std::size_t length = kMostText;
+    // In UTF-8 the bytes 10xxxxxx continue a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return '"' + text.substr(0, length) + "...\"";
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& each : names)
+        if (cim::sameName(each, name)) return true;
+    return false;
+}
+
+// A required parameter that is NULL counts as missing too, but its sender should learn the
+// difference.
+CimError missing(const char* name, bool isNull) {
+    const std::string description = std::string("The parameter ") + name + " is missing";
+    return invalidParameter(isNull ? description + ": it is there, but NULL" : description);
+}
+
+// `found` and `expected` are names of elements or, where the element is right, its text and the
+// texts that it may have.
+CimError illTyped(const char* name, const std::string& found, const std::string& expected) {
+    return invalidParameter(std::string("The parameter ") + name +
+                            " has a value of another type than it must have: " + found + ", where " + expected +
+                            " is expected");
+}
+
+// Names the first kMostNames of them; any after those are "others".
+CimError unknown(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += " or ";
+        if (i == kMostNames) {
+            list += "others";
+            break;
+        }
+        list += names[i].empty() ? "without a name" : names[i];
+    }
+    return invalidParameter("The operation has no parameter " + list);
 }
 
 }  // namespace
@@ -45,9 +87,10 @@
     const pugi::xml_node value = find(name, "VALUE");
     if (!value) return byDefault;
     // readBoolean ignores letter case and surrounding white space; any other word, such as "yes",
-    // throws.
-    const std::optional<bool> flag = readBoolean(textOf(value));
-    if (!flag) throw illTyped(name);
+    // throws. The element is right then, so the description quotes the word.
+    const std::string word = textOf(value);
+    const std::optional<bool> flag = readBoolean(word);
+    if (!flag) throw illTyped(name, quoted(word), "TRUE or FALSE");
     return *flag;
 }
 
@@ -75,10 +118,12 @@
 }
 
 std::pair<broker::ObjectPath, bool> Parameters::requiredObjectName(const char* name) {
-    // Only a CLASSNAME is handled here. Anything else, absent or NULL too, goes to
-    // requiredInstanceName, which refuses all but an INSTANCENAME.
+    // Other elements are refused here, since requiredInstanceName would name INSTANCENAME as the
+    // only one expected. An absent or NULL parameter is left to it.
     const pugi::xml_node value = find(name);
-    if (std::string(value.name()) == "CLASSNAME") return {{nameSpace_, nameOf(value), {}}, true};
+    const std::string element = value.name();
+    if (element == "CLASSNAME") return {{nameSpace_, nameOf(value), {}}, true};
+    if (value && element != "INSTANCENAME") throw illTyped(name, element, "INSTANCENAME or CLASSNAME");
     return {requiredInstanceName(name), false};
 }
 
@@ -103,7 +148,8 @@
     std::set<std::string> names;
     for (const pugi::xml_node element : value) {
         if (element.type() != pugi::node_element) continue;
-        if (std::string(element.name()) != "VALUE") throw illTyped("PropertyList");
+        const std::string kind = element.name();
+        if (kind != "VALUE") throw illTyped("PropertyList", kind + " in the list", "VALUE");
         // Names are folded so later comparisons ignore case; a name listed twice is kept once.
         names.insert(cim::foldedName(textOf(element)));
     }
@@ -112,9 +158,15 @@
 
 void Parameters::refuseOthers() const {
     // Meant to come after the operation has asked for each parameter it knows; any parameter no
-    // find call has matched is unknown to the operation.
-    for (const Parameter& parameter : parameters_)
-        if (!parameter.asked) throw invalidParameter("The operation has no parameter " + parameter.name);
+    // find call has matched is unknown to the operation. They are refused together, each name once.
+    std::vector<std::string> others;
+    for (const Parameter& parameter : parameters_) {
+        if (parameter.asked || contains(others, parameter.name)) continue;
+        others.push_back(parameter.name);
+        // One more than are named is enough to tell that there are more.
+        if (others.size() > kMostNames) break;
+    }
+    if (!others.empty()) throw unknown(others);
 }
 
 pugi::xml_node Parameters::find(const char* name) {
@@ -135,14 +187,15 @@
 pugi::xml_node Parameters::find(const char* name, const char* element) {
     const pugi::xml_node value = find(name);
     // A NULL value passes this check; require decides whether NULL is allowed.
-    if (value && std::string(value.name()) != element) throw illTyped(name);
+    if (value && std::string(value.name()) != element) throw illTyped(name, value.name(), element);
     return value;
 }
 
 pugi::xml_node Parameters::require(const char* name, const char* element) {
     const pugi::xml_node value = find(name, element);
-    // Absent and NULL both count as missing.
-    if (!value) throw missing(name);
+    // Absent and NULL both count as missing. A parameter that is there in spite of the null value
+    // is NULL.
+    if (!value) throw missing(name, cim::findNamed(parameters_, name) != nullptr);
     return value;
 }
 
